The colour tests check too little and can disturb one another. The check that a picture chain with shared blocks is rewritten once may pass even if a block is rewritten twice, and no case has only some of the blocks shared. The colour cubes are mostly checked at single entries, and neither a colour map with all 256 entries in use nor a visual with blue in the high bits is tried. A failed assertion can also leave the DirectColor table altered for later tests. Please close these gaps, keeping the present expectations, so that a regression shows up in the right test.

The tests here work on global state: the chain `pic`, `cpic`, `epic` with its sizes, the visual, `directConv` and the cube arrays. Most of them pin down a few sample values, and three of them then tidy up by hand. I see two kinds of weakness in that. Some checks are too weak to notice the fault they are named after, and some of the tidying depends on the test running to its end.

The clearest weak check is the one commented "A chain that shares blocks is rewritten once". It puts {200, 7} in one block, points all three chain pointers at it and expects {2, 0}. The `trans` it passes is the one used for the compaction just before, and `SortColormap` only promises `trans[old] = new` for entries in use. What it holds at 0 and 2 is not stated anywhere.

That matters because 0 and 2 are exactly the entries a second rewrite would read. Suppose unused entries happen to hold their own index. The first pass turns {200, 7} into {2, 0}, and a faulty second pass turns {2, 0} into {2, 0} again. The check passes although the block has been rewritten twice.

I therefore give this check a table of its own. Every entry moves up by one, except that 7, 50 and 200 go to 0, 1 and 2 as before. One pass over {200, 7, 50, 7} gives {2, 0, 1, 0}, and a second pass would give {3, 1, 2, 1}. A double rewrite now fails whatever `SortColormap` leaves in unused entries, and the expectation that 200 and 7 become 2 and 0 stays.

The chain allows more than the all-shared arrangement. `ColorCompress8` is documented to rewrite `cpic` and `epic` where they are separate blocks, so the mixed cases deserve a test too: `epic` on its own, and `cpic` and `epic` sharing a block that is not `pic`. I put the four arrangements in a small table with three blocks. Blocks outside the chain must keep their old bytes, which also catches a stray write. This becomes a separate test, because it no longer depends on the sorting result.

Pointing the globals at local vectors calls for reliable clean-up. Today the test ends by setting the three pointers to null, while the sizes and `picType` stay as the test set them. A small struct that copies the chain on construction and puts it back in its destructor covers all of that. I prefer it to a gtest fixture because the file already handles `theVisual` this way with `FakeVisual`, and only two tests need it.

The `directConv` case is a real leak. The test loads a reversed table and later a 64-level one, and the identity comes back only in its last line. The `ASSERT_EQ` calls before that line return from the test on failure, so the identity would never be restored and a later DirectColor test could fail for the wrong reason. A guard declared first in the test sets the identity on every exit. I let it write the identity rather than a saved copy, because the identity is what the test leaves behind today.

With the guard in place, the identity loop at the end of that test can serve a check of its own. With an identity table and 8-8-8 masks, red 0x1234, green 0xABCD and blue 0x8000 must give pixel 0x12AB80, and the red handed back must be 0x1200. This separates a fault in the mask arithmetic from a fault in the table lookup, which the reversed tables mix together.

The TrueColor table gains two rows. The first is 5-5-5, where all channels have five bits: 0xFFFF, 0x8000 and 0x1234 become levels 31, 16 and 2, so the pixel is 0x7E02 and the exact colour is 0xF800, 0x8000, 0x1000. The second has blue in the high byte and red in the low one, so 0x1234, 0xABCD, 0x8000 must give 0x80AB12. In the neighbouring rows red holds the highest bits, and code that assumed that order would pass them.

For `SortColormap` I add the limit case of a full map. All 256 entries appear once and entry 77 twice, in a picture of 257 pixels. Nothing can be compacted, so `trans` must be the identity and the map must be unchanged. The most used entry comes first, so `order[0]` is 77, and the sorted order must contain each index once. I do not predict the rest of the sequence, since working out 256 steps by hand would only copy the algorithm into the test. `diverseOrder` gets a short hand-worked case in greys: for 0, 40, 100, 200 and 255 the brightest is index 4 and the farthest from it is index 0. Then 100 is at least 100 away from both, while 200 is only 55 away, so index 2 follows, then 3, then 1.

For the standard cubes, the loop checks the success text of each kind but not what the 256 entries hold. I add the number of distinct pixels expected, 128, 256, 64 or 8, which matches the number in each text. Black must sit at index 0 and white at 255, and each pixel must equal the three displayed channel values packed into 8-8-8. That last point already holds for one entry of the 4x8x4 cube, whose colour is 0xFFB6AA, and computed pixels should give it for all entries.

In the 4x8x4 cube only the top two bits of red count, so entries that differ in bit 0x20 must share a pixel. The entry checked today is index 246, and its partner is 214; both must give 0xFFB6AA. The browser comparison currently looks at that one entry as well. I extend it to all 256, because a partly copied palette would otherwise go unnoticed.

The 3-3-2 values need some care. Level 1 being 36 and level 3 being 109 do not reveal whether the division truncates or rounds, because both give those numbers. Levels 2, 4 and 6 would differ, so I do not write exact values for them. Instead I check that each channel depends on its own index bits alone and rises strictly with them, which follows from its being a 3-3-2 cube and still catches a wrong shift or mask.

I leave out a few things on purpose. The values of `ncols` at which the cube kind changes are probably the cube sizes themselves, but that still has to be checked in the colour code, so I add no boundary cases. For the 2x2x2 cube I pin the colour count and the two ends, not the rule that maps each index. The only new dependencies are two standard headers, for sorting the order and for counting distinct pixels.

@@ -5,14 +5,38 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/color.h"
 #include "core/host.h"
 
 namespace {
+
+// Puts the picture chain back when a test ends, so that no later test finds
+// it pointing into that test's vectors.
+struct SavedChain {
+  unsigned char *p = pic, *c = cpic, *e = epic;
+  int pw = pWIDE, ph = pHIGH, cw = cWIDE, ch = cHIGH, ew = eWIDE, eh = eHIGH;
+  int type = picType;
+  ~SavedChain()
+  {
+    pic = p, cpic = c, epic = e;
+    pWIDE = pw, pHIGH = ph, cWIDE = cw, cHIGH = ch, eWIDE = ew, eHIGH = eh;
+    picType = type;
+  }
+};
+
+// Makes directConv the identity when a test ends, however it ends.
+struct DirectConvReset {
+  ~DirectConvReset()
+  {
+    for (int i = 0; i < 256; i++) directConv[i] = (unsigned char)i;
+  }
+};
 
 TEST(SortColormap, ThreeOfTheEntriesUsedAreCompactedAndRewritten)
 {
@@ -33,6 +57,7 @@
   for (int i = 3; i < 256; i++) EXPECT_EQ(order[i], i);  // preset beyond the used ones
   EXPECT_EQ(order[0], 0);  // 7 is used most
 
+  SavedChain saved;
   pic = p.data(), pWIDE = 3, pHIGH = 2;
   cpic = c.data(), cWIDE = 2, cHIGH = 1;
   epic = e.data(), eWIDE = 2, eHIGH = 2;
@@ -41,14 +66,36 @@
   EXPECT_EQ(p, (std::vector<unsigned char>{2, 0, 1, 0, 0, 2}));
   EXPECT_EQ(c, (std::vector<unsigned char>{1, 2}));
   EXPECT_EQ(e, (std::vector<unsigned char>{0, 1, 2, 0}));
-
-  // A chain that shares blocks is rewritten once.
-  std::vector<unsigned char> q = {200, 7};
-  pic = cpic = epic = q.data();
-  pWIDE = cWIDE = eWIDE = 2, pHIGH = cHIGH = eHIGH = 1;
-  ColorCompress8(trans);
-  EXPECT_EQ(q, (std::vector<unsigned char>{2, 0}));
-  pic = cpic = epic = nullptr;
+}
+
+TEST(ColorCompress8, EachBlockOfTheChainIsRewrittenOnce)
+{
+  SavedChain saved;
+  // 7, 50 and 200 go to 0, 1 and 2, and those move on to 1, 2 and 3: a block
+  // rewritten twice shows.
+  unsigned char trans[256];
+  for (int i = 0; i < 256; i++) trans[i] = (unsigned char)(i + 1);
+  trans[7] = 0, trans[50] = 1, trans[200] = 2;
+  const std::vector<unsigned char> before = {200, 7, 50, 7}, after = {2, 0, 1, 0};
+  const struct {
+    const char *name;
+    int cBlock, eBlock;  // the blocks of cpic and epic; pic is block 0
+  } cases[] = {
+      {"all one block", 0, 0},
+      {"epic of its own", 0, 1},
+      {"cpic and epic share", 1, 1},
+      {"three blocks", 1, 2},
+  };
+  picType = PIC8;
+  pWIDE = cWIDE = eWIDE = 2, pHIGH = cHIGH = eHIGH = 2;
+  for (const auto &c : cases) {
+    std::vector<unsigned char> block[3] = {before, before, before};
+    pic = block[0].data(), cpic = block[c.cBlock].data(), epic = block[c.eBlock].data();
+    ColorCompress8(trans);
+    // Blocks past epic's are not in the chain and stay as they were.
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(block[i], i <= c.eBlock ? after : before) << c.name << ", block " << i;
+  }
 }
 
 TEST(SortColormap, AllocationOrderWorkedOutByHand)
@@ -91,6 +138,39 @@
   EXPECT_EQ(trans[17], 0);
 }
 
+TEST(SortColormap, AFullMapStaysInPlace)
+{
+  // Every entry used once and 77 twice: nothing to compact.
+  unsigned char r[256], g[256], b[256], order[256], trans[256];
+  std::vector<unsigned char> p = {77};
+  for (int i = 0; i < 256; i++) {
+    r[i] = (unsigned char)i, g[i] = (unsigned char)(255 - i), b[i] = 9;
+    p.push_back((unsigned char)i);
+  }
+  int n = 0;
+  SortColormap(p.data(), 257, 1, &n, r, g, b, order, trans);
+  ASSERT_EQ(n, 256);
+  EXPECT_EQ(order[0], 77);
+  std::sort(order, order + 256);
+  for (int i = 0; i < 256; i++) {
+    EXPECT_EQ(order[i], i);  // each entry has its turn once
+    EXPECT_EQ(trans[i], i);
+    EXPECT_EQ(r[i], i);
+    EXPECT_EQ(g[i], 255 - i);
+    EXPECT_EQ(b[i], 9);
+  }
+}
+
+TEST(DiverseOrder, GreysWorkedOutByHand)
+{
+  // 255, then 0; 100 is 100 from the nearer of them, 200 only 55, 40 only 40.
+  const unsigned char grey[] = {0, 40, 100, 200, 255};
+  unsigned char order[5];
+  diverseOrder(grey, grey, grey, 5, order);
+  const unsigned char want[] = {4, 0, 2, 3, 1};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(order[i], want[i]) << "step " << i;
+}
+
 TEST(DiverseOrder, BrightestThenFarthest)
 {
   const unsigned char r[] = {0, 255, 250, 0, 128}, g[] = {0, 0, 0, 0, 128}, b[] = {0, 0, 0, 255, 128};
@@ -134,6 +214,9 @@
       {"3-3-2", TrueColor, 0xE0, 0x1C, 0x3, 8, {0x8000, 0xFFFF, 0x4000}, 0x9D, {0x8000, 0xE000, 0x4000}},
       {"10-10-10", TrueColor, 0x3FF00000, 0xFFC00, 0x3FF, 1024, {0xFFFF, 0, 0x8000},
        0x3FF00200, {0xFFC0, 0, 0x8000}},
+      {"5-5-5", TrueColor, 0x7C00, 0x3E0, 0x1F, 32, {0xFFFF, 0x8000, 0x1234}, 0x7E02, {0xF800, 0x8000, 0x1000}},
+      {"8-8-8, blue highest", TrueColor, 0xFF, 0xFF00, 0xFF0000, 256, {0x1234, 0xABCD, 0x8000},
+       0x80AB12, {0x1200, 0xAB00, 0x8000}},
   };
   for (const auto &c : cases) {
     FakeVisual fv(c.cls, c.rm, c.gm, c.bm, c.entries);
@@ -149,6 +232,7 @@
 
 TEST(QzAllocColor, DirectColorGoesThroughDirectConv)
 {
+  DirectConvReset reset;
   FakeVisual fv(DirectColor, 0xFF0000, 0xFF00, 0xFF, 256);
   for (int i = 0; i < 256; i++) directConv[i] = (unsigned char)(255 - i);
   XColor x{};
@@ -164,7 +248,15 @@
   x.red = 0, x.green = 0x0400, x.blue = 0xFFFF;  // levels 0, 1, 63
   ASSERT_EQ(qzAllocColor(nullptr, 0, &x), 1);
   EXPECT_EQ(x.pixel, (0x1FUL << 11) | (62UL << 5) | 0);
+
+  // With the identity the pixel is that of the masks alone.
   for (int i = 0; i < 256; i++) directConv[i] = (unsigned char)i;
+  FakeVisual fvId(DirectColor, 0xFF0000, 0xFF00, 0xFF, 256);
+  x = XColor{};
+  x.red = 0x1234, x.green = 0xABCD, x.blue = 0x8000;
+  ASSERT_EQ(qzAllocColor(nullptr, 0, &x), 1);
+  EXPECT_EQ(x.pixel, 0x12AB80UL);
+  EXPECT_EQ(x.red, 0x1200);
 }
 
 TEST(MakeStdCmaps, KindByVisualAndColourLimit)
@@ -175,11 +267,12 @@
     int ncols;
     int kind;
     const char *success;
+    size_t colors;  // different pixels among the 256 entries
   } cases[] = {
-      {200, 3, "Got all 128 colors."},
-      {256, 5, "Got all 256 colors."},
-      {100, 2, "Got all 64 colors."},
-      {30, 1, "Got all 8 colors."},
+      {200, 3, "Got all 128 colors.", 128},
+      {256, 5, "Got all 256 colors.", 256},
+      {100, 2, "Got all 64 colors.", 64},
+      {30, 1, "Got all 8 colors.", 8},
   };
   int saved = ncols;
   for (auto &c : cases) {
@@ -187,6 +280,13 @@
     EXPECT_EQ(MakeStdCmaps(), 1) << c.ncols;
     EXPECT_EQ(haveStdCmap, c.kind) << c.ncols;
     EXPECT_STREQ(stdCmapSuccess, c.success);
+    EXPECT_EQ(std::set<unsigned long>(stdcols, stdcols + 256).size(), c.colors) << c.ncols;
+    EXPECT_EQ(stdcols[0], 0UL) << c.ncols;
+    EXPECT_EQ(stdcols[255], 0xFFFFFFUL) << c.ncols;
+    for (int i = 0; i < 256; i++) {  // the pixel is the colour shown
+      unsigned long shown = (unsigned long)stdrdisp[i] << 16 | (unsigned long)stdgdisp[i] << 8 | stdbdisp[i];
+      EXPECT_EQ(stdcols[i], shown) << c.ncols << ", entry " << i;
+    }
     EXPECT_EQ(MakeStdCmaps(), 0) << "the same kind is kept";
   }
   // 4x8x4: 3-3-2 index (R,G,B) -> top two bits of R, all of G, both of B.
@@ -197,7 +297,10 @@
   EXPECT_EQ(stdgdisp[idx], 5 * 255 / 7);
   EXPECT_EQ(stdbdisp[idx], 170);
   EXPECT_EQ(stdcols[idx], 0xFFB6AAUL);
-  EXPECT_EQ(browcols[idx], stdcols[idx]);  // the browser shares the cube
+  for (int i = 0; i < 256; i++) {
+    EXPECT_EQ(stdcols[i], stdcols[i ^ 0x20]) << i;  // the low bit of R does not count
+    EXPECT_EQ(browcols[i], stdcols[i]) << i;        // the browser shares the cube
+  }
   freeStdCmaps();
   EXPECT_EQ(haveStdCmap, 0);
   ncols = saved;
@@ -211,6 +314,15 @@
   EXPECT_EQ(stdr[1 << 5], 36);
   EXPECT_EQ(stdg[3 << 2], 109);
   EXPECT_EQ(stdb[1], 85);
+  // Each channel follows its own bits of the index alone, and rises with them.
+  for (int i = 0; i < 256; i++) {
+    EXPECT_EQ(stdr[i], stdr[i & 0xE0]) << i;
+    EXPECT_EQ(stdg[i], stdg[i & 0x1C]) << i;
+    EXPECT_EQ(stdb[i], stdb[i & 0x03]) << i;
+    EXPECT_TRUE(!(i & 0xE0) || stdr[i - 0x20] < stdr[i]) << i;
+    EXPECT_TRUE(!(i & 0x1C) || stdg[i - 0x04] < stdg[i]) << i;
+    EXPECT_TRUE(!(i & 0x03) || stdb[i - 0x01] < stdb[i]) << i;
+  }
 }
 
 }  // namespace
